When a variation or a history entry is chosen in the side panel, nothing lasting records what happened. The menu draws a random seed that is never shown or written down, so an odd-sounding variation cannot be traced to its inputs. A failed file write or a refused load leaves only a status line message that soon disappears.

Please have the application log tell, for each variation attempted and each history entry chosen, what was asked for and how it ended, including the seed, and the source patch and locked groups once a variation is computed. Status line texts and results should stay as they are.

The weakness is in what `makeVariation` leaves behind. It receives a strength and a seed, passes both to `Mutator::mutate` with the sound, the multi and the patch lock, and names the result after the source patch and the strength's label. The seed does not appear in that name or in any message. From the menu it is a random number, so once the function returns, nobody can say which number produced a given sound.

The other outcomes are just as short-lived. A refused check, a failed save and a refused load each end in a status line message at best, and the editor shows such a message for about six seconds. A history choice beyond the end of the list returns without any word. Someone looking into "my variation did not appear" has no record that separates these cases.

I want the log to hold this, not the status line. The status line is for the user: a success message carrying a seed would be noise there, and it could displace words that the editor has just put up. `juce::Logger::writeToLog` belongs to the framework the panel already uses. It goes to whichever logger the application has installed, and to the debug output otherwise. A small `logLine` helper puts "PatchPanel: " in front, so the lines are easy to find.

A variation should give one line that can be read alone. I therefore build a text, `made`, right after `Mutator::mutate`: the strength's label, the source patch, the part, the seed and the groups the lock holds. Each later outcome appends its ending to that text. The alternative is a separate line for every step, but then a reader has to match lines to each other, and the seed would be missing from the line that reports the failure.

The lock matters because it is an input to the mutation: the same seed under another lock can give another sound. Today `proc.soundLock()` is passed directly as an argument. I copy it into a local and use that copy for both the mutation and the text, so the line reports exactly the lock the mutation was given. `heldGroups` uses the labels in `kLockTexts`, so the log should use the same words as the lock menu, and it gives "nothing" when no flag is set.

The early refusal needs some care. `stillNamed` runs while `editSession()` is held, and the present code returns from inside that block. A logger may write to a file, and the editor's own rule is that file work is not done while the session is held. So I keep the result in a `still` flag, capture the part only when it is true, and log after the block has closed. The check and the capture still happen under one hold, and a refusal still returns false. No sound has been captured at that point, so this line gives the label, the part and the seed, but no patch name or lock.

Take a variation of "Glass" in part index 2 with seed 4242 and no group locked. At present a successful call writes nothing about it to a log. With the new lines the log gets the strength's label followed by ` variation of "Glass", Part 3, seed 4242, lock holds nothing; filed as`, then the variation's quoted name and "; loaded into the part". If `loadPatchIfUnchanged` refuses, the ending is "; not loaded: " and the same `refused` text that `notify` receives.

For a failed save, suppose `why` comes back as "disk full". The status line reads as it does today, ending in "into the Variations folder: disk full", and the log line ends in "; not filed: disk full". With an empty `why`, both end in "it could not be written". I compute that fallback once, as `reason`, so that the two cannot drift apart.

The history branch gets the same treatment. With three entries and id 106, `k` is 6, and the function returns silently today; it will log "history entry 7 not applied: the history holds 3" and still return. For an entry that exists, the line names the entry and the part and says whether it was applied. `loadOn` only returns a bool, so the log cannot repeat its reason, and I prefer saying just "not applied" to guessing one. Parts are counted from 1, as the user's messages count them.

A test can install its own `juce::Logger`, call `makeVariation(3, 4242)` and expect one line containing "seed 4242" and "loaded into the part". It should also make the save fail and check that the logged reason matches the one in the status line, and that the call still returns false. A third case should choose a history id past the end and expect the log line with the part unchanged. Existing checks on results and status texts should hold, because no return value or notification text differs.

@@ -22,6 +22,29 @@
 constexpr int kUnlockAll = 9;
 constexpr int kHistoryBase = 100;
 constexpr std::size_t kMaxHistory = 50;
+
+// One line in the application's log: what became of a variation or a history entry, which the
+// status line shows for a few seconds or not at all. Never called with the session held, since a
+// logger may write a file.
+void logLine(const juce::String& text)
+{
+    juce::Logger::writeToLog("PatchPanel: " + text);
+}
+
+juce::String quoted(const char* utf8)
+{
+    return "\"" + juce::String::fromUTF8(utf8) + "\"";
+}
+
+// The groups a lock holds, in the lock menu's words.
+juce::String heldGroups(const SoundLock& lock)
+{
+    juce::StringArray held;
+    for (std::size_t i = 0; i < std::size(kSoundLockFlags); ++i)
+        if (lock.*(kSoundLockFlags[i].flag))
+            held.add(kLockTexts[i]);
+    return held.isEmpty() ? juce::String("nothing") : held.joinIntoString(", ");
+}
 
 } // namespace
 
@@ -89,13 +112,20 @@
     EditorPort& proc = editor.port;
     if (id >= kHistoryBase) {
         const auto k = static_cast<std::size_t>(id - kHistoryBase);
-        if (k >= proc.variations().size())
+        if (k >= proc.variations().size()) {
+            logLine("history entry " + juce::String(id - kHistoryBase + 1) + " not applied: the history holds "
+                    + juce::String(static_cast<int>(proc.variations().size())));
             return;
+        }
         const PatchData entry = proc.variations()[k];
+        const juce::String asked = "history entry " + quoted(entry.name.c_str()) + " for Part " + juce::String(named.part + 1);
         // An entry is applied whole, whatever the lock says now, into the part the menu opened on,
         // while it still plays what it played then (checked and placed in one step).
-        if (!context.loadOn(named, "applied", "while the menu was open", entry, SoundLock {}))
+        if (!context.loadOn(named, "applied", "while the menu was open", entry, SoundLock {})) {
+            logLine(asked + " not applied");
             return;
+        }
+        logLine(asked + " applied");
         if (context.refreshAll)
             context.refreshAll();
         return;
@@ -115,11 +145,17 @@
     const Mutator::Strength& s = Mutator::kStrengths[static_cast<std::size_t>(strength)];
     // The part, its sound and its names are read together, after any state a host thread restored.
     EditorPort::PartCapture captured;
+    bool still = false;
     {
         const auto edit = proc.editSession();
-        if (!editor.stillNamed(named, "varied"))
-            return false;
-        captured = proc.capturePart(named.part);
+        still = editor.stillNamed(named, "varied");
+        if (still)
+            captured = proc.capturePart(named.part);
+    }
+    if (!still) {
+        logLine(juce::String(s.label) + " variation of Part " + juce::String(named.part + 1) + ", seed "
+                + juce::String(seed) + "; not made: the part was replaced or is being replaced");
+        return false;
     }
     const int part = captured.part;
     const PatchData& record = captured.record;
@@ -130,7 +166,11 @@
     base.subCategory = record.subCategory;
     base.tags = record.tags;
 
-    PatchData varied = Mutator::mutate(base, s.amount, seed, proc.multi(), proc.soundLock());
+    const SoundLock lock = proc.soundLock();
+    PatchData varied = Mutator::mutate(base, s.amount, seed, proc.multi(), lock);
+    // What the variation was drawn from, for the log: a menu's random seed is told nowhere else.
+    const juce::String made = juce::String(s.label) + " variation of " + quoted(record.name.c_str()) + ", Part "
+                              + juce::String(part + 1) + ", seed " + juce::String(seed) + ", lock holds " + heldGroups(lock);
     varied.name = record.name + " (" + s.label + " Variation)";
 
     // The file comes first: a variation that cannot be written is not made, so nothing is listed,
@@ -138,8 +178,10 @@
     juce::String why;
     const int filed = proc.library().saveVariation(varied, &why);
     if (filed < 0) {
+        const juce::String reason = why.isNotEmpty() ? why : juce::String("it could not be written");
+        logLine(made + "; not filed: " + reason);
         editor.notify("Could not write the variation \"" + juce::String::fromUTF8(varied.name.c_str())
-                      + "\" into the Variations folder: " + (why.isNotEmpty() ? why : juce::String("it could not be written")));
+                      + "\" into the Variations folder: " + reason);
         return false;
     }
     // The part (and the history entry) know the file, so Revert reloads this variation.
@@ -155,8 +197,13 @@
     // alone, as the status line says. It goes in whole: the groups the patch lock holds are
     // already as they were in the variation.
     const juce::String during = "while \"" + juce::String::fromUTF8(varied.name.c_str()) + "\" was written; it is in the history";
-    if (juce::String refused; !proc.loadPatchIfUnchanged(part, varied, captured.load, "varied", during, SoundLock {}, &refused))
+    const juce::String filedAs = made + "; filed as " + quoted(varied.name.c_str());
+    if (juce::String refused; !proc.loadPatchIfUnchanged(part, varied, captured.load, "varied", during, SoundLock {}, &refused)) {
+        logLine(filedAs + "; not loaded: " + refused);
         editor.notify(refused);
+    } else {
+        logLine(filedAs + "; loaded into the part");
+    }
     if (context.refreshAll)
         context.refreshAll();
     return true;
